In the dialogs' lists of tags and addresses a user can select several items, but Ctrl+C puts only the current item on the clipboard. The current item may not even be selected, if Ctrl+click has just taken it out of the selection. Copying a handful of tags therefore means copying them one at a time. Ctrl+C in these lists should copy the text of every selected item, one per line, in the order in which the items stand in the list. When nothing is selected, Ctrl+C should work as it does today.

The lists of tags and addresses come out of one function, MakeListBox, which finishes a plain QListWidget with a line width, a scroll bar policy and an item delegate, and then returns it. Nothing in that final part deals with the keyboard, so Ctrl+C falls through to Qt's own handling in QAbstractItemView. That handling takes the display text of the current index and puts it on the clipboard. It does not look at the selection at all.

For a single-selection list the difference hardly shows, because the current item and the selected item are normally the same. Here it does show, because callers such as the add-links and filter-options dialogs ask MakeListBox for QAbstractItemView::ExtendedSelection. In that mode a user can build a selection with Shift, Ctrl or Ctrl+A, and the obvious next step of copying it loses all but one item without any sign that it did so.

Take a list with the rows TAG.ONE, TAG.TWO and TAG.THREE. The user clicks TAG.THREE and then Ctrl+clicks TAG.ONE. Both are selected and TAG.ONE is current, so today the clipboard holds just TAG.ONE. With the new behaviour it holds TAG.ONE, a newline and TAG.THREE. If the user Ctrl+clicks TAG.ONE once more, it leaves the selection but stays current. Today Ctrl+C still copies TAG.ONE, which is no longer highlighted as selected, whereas afterwards it copies TAG.THREE.

The order matters in the first example. QListWidget::selectedItems() looks like the shortest route, but it follows the selection model, whose ranges reflect how the selection was built up and not where the items stand. Someone pasting tags elsewhere expects them in the order seen on screen. I therefore go through the rows from 0 to count() and collect the text of each item whose isSelected() is true. This visits unselected rows too, but it happens once per key press and needs no sorting step.

For the hook I want an event filter on the list, in the same spirit as TEnterPressesButton, the QObject helper for buttons that already lives in the anonymous namespace. Subclassing QListWidget and overriding keyPressEvent would also work, but it would introduce a new widget class for one key. A QShortcut or QAction on the list is another possibility. However, it would join the window's shortcut handling and could become ambiguous with a Ctrl+C shortcut that a window defines for itself. A filter sees the key only when the list would have received it anyway, so any such window shortcut keeps its present precedence.

To recognise the key I use QKeyEvent::matches(QKeySequence::Copy) and do not compare against Qt::Key_C with a modifier. This is the same standard sequence that Qt's own view code checks, so the filter takes over exactly the key presses that would otherwise copy the current item. Where the platform binds a second combination to Copy, such as Ctrl+Insert, it gives the same result as Ctrl+C. Every other key returns false from the filter and reaches the list untouched, which leaves arrow keys, Ctrl+A and type-ahead search to the toolkit.

An empty selection needs a decision. Writing an empty string to the clipboard would destroy whatever the user had there, and swallowing the key would take away a copy that works now. So when no item is selected the filter returns false, and Qt goes on to copy the current item as it does today. I make this test on the list of collected texts and not on the joined string, because a selected item with an empty text is still a selection.

The lines are joined with a single newline between them and none at the end. With one selected item the clipboard therefore receives exactly that item's text, so the common case of clicking one tag and copying it gives the same result as before. A trailing newline would have been an unwelcome change there, especially when the text is pasted into a one-line field.

The filter object is created with the list as its parent, so it is destroyed along with the list and callers have nothing to clean up. MakeListBox keeps its signature and still returns the same QListWidget, so its callers need no change. The filter can cast the watched object to QListWidget because it is installed only there. The area list is a separate view and is outside this change.

A test can make a list with ExtendedSelection, add three items, select the third and then the first, send the copy key and compare the clipboard with the two texts in row order. It should also cover one selected item, to show that no newline is added, and a current item that is not selected while another one is. The last case to pin down is an empty selection with a current item, where the clipboard should receive the current item's text from Qt's own handling.

@@ -1,15 +1,30 @@
 #include "ui/shared/DialogParts.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 
 #include "ui/shared/FixedHeightDelegate.h"
 
 namespace DialogParts {
 namespace {
+
+// The texts of the selected items from the top of the list down. The list's
+// own selectedItems() follows the way the selection was made, not the rows.
+QStringList SelectedTexts(const QListWidget& list) {
+  QStringList texts;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected()) texts.append(item->text());
+  }
+  return texts;
+}
 
 // Enter presses the button that has the focus, as Space does.
 class TEnterPressesButton : public QObject {
@@ -21,6 +36,23 @@
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
     auto* button = static_cast<QPushButton*>(watched);
     if (button->isEnabled()) button->click();
+    return true;
+  }
+};
+
+// Ctrl+C copies every selected item of a list, one to a line. The toolkit by
+// itself copies only the current item, whether it is selected or not; that
+// still happens when nothing is selected.
+class TCopiesSelection : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    const QStringList texts = SelectedTexts(*static_cast<QListWidget*>(watched));
+    if (texts.isEmpty()) return false;
+    // No line end after the last item: a single tag is copied as it stands.
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
     return true;
   }
 };
@@ -62,6 +94,7 @@
   list->setLineWidth(1);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list->setItemDelegate(new FixedHeightDelegate::TFixedHeightDelegate(list));
+  list->installEventFilter(new TCopiesSelection(list));
   return list;
 }
 
